The microphone tests say little about how a run ends. The check that the capture is stopped before "done" looks at the host only after the thread has been joined, so a microphone released too late would pass. The test that destroys the owner would also pass if the stop were ignored and both runs simply lasted their four seconds. Pin down both endings: the stream is closed when "done" is emitted, and a stop ends a run early, with the peak heard so far. The settings page relies on "done", so these promises should be tested.

Two tests here claim more than they check. The metering test ends with an expectation on `host_.open_streams()` whose message says that the capture is stopped before done. By then the worker has been joined, so the expectation only shows that the stream is closed at some point before the thread ends. If the worker emitted "done" first and closed the stream afterwards, the count would still be 0 and the test would pass.

The second weak spot is `DroppingTheOwnerStopsRunningTests`. It starts two runs on the system clock, destroys `MicrophoneTests` and counts two "done" events with a peak of 0.0. The owner's destructor stops and joins its threads. If the stop had no effect, the join would simply wait until both runs had used up their four seconds, and they would then report the same "done" events with the same peak. The test would be slower, but it would not fail.

The contract for both endings already exists. `microphone_test_thread` takes a stop token, and its header states that a stop ends the capture early with "done". I therefore need no change in the program, only observations made at the right moment. What the tests lack is the state of the host at the instant of an emission, and some measure of whether a run ended before its full length.

For the first, the recording sink is the natural place, because `emit_all` runs on the emitting thread while the event is being reported. I give the sink a reference to the simulated host and let it store `open_streams()` beside each "mic-test" payload. Polling the host from the test's thread once "done" has arrived would not do: the worker could close the stream between the event and the poll, and a wrong order would go unnoticed most of the time.

The count is read before the sink takes its own mutex, so the sink never calls into the host while holding that lock. The host is documented as thread-safe, and the sink is probably never called while the host's own lock is held, since the metering happens on the worker and not in the pushing call. The fixture declares `host_` before `sink_`, so the reference is valid when the sink is built and for as long as the sink lives.

I keep one count per event rather than only the last one. In the metering test the four events are the device, a null level, the level 0.25 and the peak 0.75, and the counts should be 1, 1, 1 and 0. The leading ones matter, because they show that the observation can see an open stream at all. With a worker that closes the stream too late, the present check still reads 0 after the join, while the new comparison would get 1, 1, 1, 1 and fail. The final check on the host stays as well.

For the stop I want a case on the manual clock, where the length of the run is under the test's control. A block of 0.5 and -0.5 arrives at once, which counts for the peak without giving a level event. The clock then moves by 80 ms, and a block of 0.25 is metered. After that the stop is requested. The expected events are the device, a level of 0.25 and "done" with a peak of 0.5. Since the last block is quieter than the first, a peak taken from the latest block alone would be caught.

The manual clock needs some care here. The comment in the owner test says that a stopped test notices within one wait of 200 ms, so the worker may look at the stop only when such a wait is over, and on a manual clock that wait does not end by itself. I therefore advance by 1 s after the stop. This brings the clock to 1.08 s, which is past any 200 ms wait but well short of four seconds, so a "done" at that point can only come from the stop.

The events are collected before the clock moves any further. Afterwards I advance by a full run and join. For a correct worker this second advance changes nothing. For a worker that missed the stop it lets the thread finish, so the test fails on the comparison instead of hanging in `join`. Comparing the sink's contents again after the join also shows that nothing follows "done".

In the owner test I measure time on the same system clock that the runs use, starting before the first `start()`. A run that ignored the stop could not finish until at least four seconds after that moment, so requiring less than four seconds separates the two behaviours. A tighter limit near 200 ms would match the comment more closely, but it would make the test depend on how busy the machine is. The wider limit proves the same point.

The result of `sink_.wait_for(2)` in that test is also discarded today. It returns whatever it has after 5 s, so a run that never got under way would go unnoticed at that line. I compare it with two device events, which is what the comment above it already says. No audio is pushed, so no level event can appear among them. The order of the two runs does not matter either, because both report the same device name.

I leave out a stop requested before the run begins. Whether such a run reports the device first, or reports anything at all, does not follow from the contract, and a test should not settle it by accident. I also make no claim about the per-event counts in the owner test: two runs share one host there, so the first "done" may well be emitted while the other run's stream is still open.

@@ -23,17 +23,33 @@
 using platform::SampleFormat;
 using platform::sim::SimAudioHost;
 
-// Keeps the "mic-test" payloads as compact JSON and lets the test wait for them.
+// How long a test runs when nothing stops it.
+constexpr auto kFullRun = 4s;
+
+// Keeps the "mic-test" payloads as compact JSON and lets the test wait for them. With each one it
+// notes how many streams the host had open at that moment.
 class RecordingSink final : public EventSink {
  public:
+  explicit RecordingSink(const SimAudioHost& host) : host_(host) {}
+
   void emit_all(std::string_view event, const base::JsonValue& payload) override {
+    // Read before the lock, so that the host is never called with the sink's mutex held.
+    const int open_streams = host_.open_streams();
     std::lock_guard lock(mutex_);
     // Other events are dropped before they are stored, so they never count towards wait_for.
     if (event != kMicTestEventName) return;
     events_.push_back(base::write_json_compact(payload));
+    open_streams_.push_back(open_streams);
     changed_.notify_all();
   }
   void emit_to(std::string_view, std::string_view, const base::JsonValue&) override {}
+
+  // The host's open streams at each event, in the order of the events. Read on the emitting
+  // thread, so it shows what was closed before an event and not merely soon after it.
+  std::vector<int> open_streams_per_event() {
+    std::lock_guard lock(mutex_);
+    return open_streams_;
+  }
 
   // Returns a copy of all events so far, which may be more than `count`, or fewer if 5 s pass
   // first; callers find a timeout by comparing the contents.
@@ -47,6 +63,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<int> open_streams_;
+  const SimAudioHost& host_;
 };
 
 // A manual clock that also tells when its waiter has taken `n` items in all and is
@@ -118,14 +136,14 @@
   }
   SimAudioHost host_;
   base::ManualClock clock_;
-  RecordingSink sink_;
+  RecordingSink sink_{host_};
 };
 
 TEST_F(MicrophoneTestThreadTest, MetersEveryEightyMillisecondsAndEndsWithThePeak) {
   // Declared before the thread, as is the sink, so that both outlive it: the jthread joins before
   // they are destroyed.
   ObservedClock clock;
-  RecordingSink sink;
+  RecordingSink sink(host_);
   std::jthread test([&] { microphone_test_thread(host_, clock, sink); });
   ASSERT_EQ(sink.wait_for(1).at(0), R"({"kind":"device","name":"Micrófono USB"})");
   clock.reset_taken();  // the capture's start-up answer was one
@@ -153,7 +171,42 @@
                                   R"({"kind":"level","value":0.25})",
                                   R"({"kind":"done","peak":0.75})",
                               }));
-  EXPECT_EQ(host_.open_streams(), 0) << "the capture is stopped before done";
+  EXPECT_EQ(sink.open_streams_per_event(), (std::vector<int>{1, 1, 1, 0}))
+      << "the capture is stopped before done";
+  EXPECT_EQ(host_.open_streams(), 0);
+}
+
+TEST_F(MicrophoneTestThreadTest, AStopEndsTheTestEarlyWithThePeakSoFar) {
+  ObservedClock clock;
+  RecordingSink sink(host_);
+  std::jthread test(
+      [&](std::stop_token stop) { microphone_test_thread(host_, clock, sink, stop); });
+  ASSERT_EQ(sink.wait_for(1).at(0), R"({"kind":"device","name":"Micrófono USB"})");
+  clock.reset_taken();  // the capture's start-up answer was one
+
+  host_.push_f32("a", {0.5f, -0.5f});  // at once: counts for the peak only
+  ASSERT_TRUE(clock.wait_idle_after(1));
+  clock.advance(80ms);
+  host_.push_f32("a", {0.25f});  // metered, and lower than the peak
+  ASSERT_TRUE(clock.wait_idle_after(2));
+
+  // The worker may look at the stop only when its wait of 200 ms is over, so the clock has to
+  // move. It gets to 1.08 s, far short of a full run: a "done" now comes from the stop.
+  test.request_stop();
+  clock.advance(1s);
+  const auto events = sink.wait_for(3);
+  // Only matters to a worker that missed the stop: it ends here, so that the join cannot hang.
+  clock.advance(kFullRun);
+  test.join();
+
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"({"kind":"device","name":"Micrófono USB"})",
+                        R"({"kind":"level","value":0.25})",
+                        R"({"kind":"done","peak":0.5})",
+                    }));
+  EXPECT_EQ(sink.wait_for(3), events) << "nothing follows done";
+  EXPECT_EQ(sink.open_streams_per_event(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(host_.open_streams(), 0);
 }
 
 TEST_F(MicrophoneTestThreadTest, NoMicrophoneGivesOnlyFailed) {
@@ -166,6 +219,7 @@
 }
 
 TEST_F(MicrophoneTestThreadTest, DroppingTheOwnerStopsRunningTests) {
+  const auto started = base::system_clock().now();
   {
     // The real clock: a stopped test notices within one wait of 200 ms.
     MicrophoneTests tests(host_, base::system_clock(), sink_);
@@ -173,8 +227,11 @@
     tests.start();
     // No audio is pushed, so the first two events are the device reports of the two runs: both are
     // under way when the owner is destroyed.
-    sink_.wait_for(2);
-  }
+    EXPECT_EQ(sink_.wait_for(2),
+              std::vector<std::string>(2, R"({"kind":"device","name":"Micrófono USB"})"));
+  }
+  // Runs that were only joined, and not stopped, would have taken their full length.
+  EXPECT_LT(base::system_clock().now() - started, kFullRun);
   auto events = sink_.wait_for(4);
   // Counted rather than compared in order, since the two threads may interleave. The peak is 0.0
   // because no block arrived.
